When JSON is refused because an object has too many members, the error gives only the position where the limit was passed, deep inside that object. The message should also say at which line and column the object opens, so that a reader can tell which object is at fault.

The scan keeps one `Open` entry per open bracket, holding only whether it is an object and how many commas it has seen at its own level. When that count reaches `kMaxJsonObjectMembers`, which is 10000, the returned `Excess` carries the position of that comma and the text "object of more than 10000 members". By then the scan is thousands of members past the opening brace, and the brace's position was never stored. In a document with several objects, the message does not identify the oversized one.

The brace's position is cheapest to record when the bracket is pushed, because `i`, `line_start` and `line` hold the right values at that moment. Searching backwards from the comma would mean handling strings and nested brackets a second time. I leave the main position on the comma, since that is where the bound is passed, and put the opening place at the end of the text. Naming the object by its key would also help, but a key is input and may hold personal data, whereas a line and column reveal none of it.

Take an array that opens on line 1, with an object on line 2 after two spaces, whose members are all written as `"a":1,` on that same line. The 10000th comma is at column 60003. Today the text is "object of more than 10000 members" with only that position. With the change it reads "object of more than 10000 members, opened at line 2, column 3". `line` starts at 0, so the text adds one to `lines_read`; the column is already one-based.

The nesting refusal needs no such addition, because its position is already the offending bracket, so its text stays the same. Each `Open` entry grows by one `Position`, and the depth check caps the entries at 512. Callers such as the linker mirror pass the parser's message on, so they probably show the longer text; any test that compares this message in full has to be checked. A new test should put a small object before the oversized one and expect the second one's line and column, and should confirm that an object with 9999 commas is still accepted.

@@ -25,10 +25,12 @@
 };
 
 std::optional<Excess> pastBounds(std::string_view text) {
-  // Per open bracket: whether it is an object, and the commas seen at its own level.
+  // Per open bracket: whether it is an object, the commas seen at its own level, and where the
+  // bracket stands.
   struct Open {
     bool object;
     size_t commas;
+    Position at;
   };
   std::vector<Open> open;
   size_t line = 0;
@@ -47,21 +49,26 @@
     switch (c) {
       case '"': in_string = true; break;
       case '[':
-      case '{':
+      case '{': {
+        const Position at{i + 1, i + 1 - line_start, line};
         if (open.size() == kMaxJsonDepth) {
-          return Excess{Position{i + 1, i + 1 - line_start, line},
-                        "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+          return Excess{at, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
         }
-        open.push_back({c == '{', 0});
-        break;
+        open.push_back({c == '{', 0, at});
+        break;
+      }
       case ']':
       case '}':
         if (!open.empty()) open.pop_back();
         break;
       case ',':
         if (!open.empty() && open.back().object && ++open.back().commas == kMaxJsonObjectMembers) {
+          // This comma is far into the object, so the text also says where the object opens.
+          const Position& start = open.back().at;
           return Excess{Position{i + 1, i + 1 - line_start, line},
-                        "object of more than " + std::to_string(kMaxJsonObjectMembers) + " members"};
+                        "object of more than " + std::to_string(kMaxJsonObjectMembers) +
+                            " members, opened at line " + std::to_string(start.lines_read + 1) +
+                            ", column " + std::to_string(start.chars_read_current_line)};
         }
         break;
       case '\n':
